When a valid moist-air state follows a refused one, the bad-input test only asks that its values differ from the failure value -1. Numbers left over from an earlier state would pass unnoticed, and a host's solver would carry on with them. Please have the tests pin the values of a valid call made right after a refusal: states by name and on an object, the humidity ratio by name, and an object whose humidity, dew-point, enthalpy and composition functions are called in turn. The existing checks stay as strict as they are, and library behaviour does not change.

The weak spot is the line that asks for a valid state after a refusal and checks `EXPECT_GT(std::fabs(v - kRefused), 1e-9)`. It proves that the failure value is gone, and nothing more. Any other finite number passes, including one that belongs to a different state.

That matters because of how a library like this probably works inside. An object, and probably the by-name route too, remembers something about the last state, since the tests expect a repeated refusal to be reported only once. Wherever a last state is remembered, a refused call can leave it half updated, and the next valid call may then answer from the wrong numbers. A host would get a plausible value with no message, which is worse than a visible -1.

A concrete case shows the gap. Take a temperature route with `route.valid` equal to 300 and a water fraction of 0.01. At 1e5 Pa the ideal-gas density is about 1.154 kg/m3, while at 1.2e5 Pa and 306 K it is about 1.358 kg/m3. If the call after a refusal wrongly returned the 1.358 of the other state, the present check would compute a distance of about 2.358 from -1 and pass.

Under the new lines the same mistake fails. I keep the values taken right after the refusal in `after`, visit the other state, and then ask for the first state again, now coming from a valid one. A leftover 1.358 in `after` would be compared with 1.154, a difference of about 0.2 against an allowance of roughly 1.4e-6. The old check against `kRefused` still runs on the same values.

The order of these calls needs some care. If the last valid state before the next refusal were the same one that is asked for afterwards, a leftover would be equal to the right answer and prove nothing. So each round ends on the other state, at 1.2e5 Pa and 1.02 times the second input. I also require the first value of the two states to differ by more than ten times the tolerance, so the comparison cannot become empty by accident.

I considered collecting the expected values once, before the loop makes its first refusal. That would make a valid call the first one each route sees in this test, and so quietly change the situation in which the first refusal is checked. Comparing two visits to the same state after the refusal leaves that sequence alone and needs no stored baseline.

The tolerance in `kSameState` is a relative 1e-6, looser than the 1e-9 used against the reference density. One kind of route takes enthalpy as its second input, and finding the temperature from it is probably an iteration whose last digits may depend on where it starts. The states I compare are much further apart than 1e-6, so the looser figure still separates them. Where the closed-form reference is available I stay with 1e-9.

Comparing the library with itself does not show that a value is right, so the test of moist-air states gets a second pass that uses `MoistAirReference`. For each refused row it makes the refused call by name and on the object, then asks for a valid row and compares both densities with `reference.d()`. The two valid rows take turns, so the valid state seen before each refusal is the other one. For the state at 1e5 Pa, 300 K and 0.01 the reference is about 1.154, whereas the foggy state at 1.3e5 Pa, 310 K and 0.05 gives about 1.463, so a mix-up cannot hide.

I put this in a separate pass and do not insert a valid call after each refused row in the existing loop. That loop also exercises one refused state directly after a different refused one, and valid calls in between would take that away. In the second pass I only require a message naming the medium and make no claim about the number of messages.

The humidity ratio by name has the same gap: the two `expectRefusal` calls, for a relative humidity of -5 and for the pressure `-p`, are not followed by a valid one. Asking for 50 % again and expecting `x50` within 1e-9, with no message recorded, closes it.

An object raises a further question, because several functions share it. A refusal by the dew-point function could disturb the humidity ratio, or a refused composition could disturb the enthalpy. Checking each function only after its own refusal would miss this. The new test therefore holds five calls in a table, each with a refused and a valid input, and runs each valid call directly after each refusal.

For the expected values I use a second object that receives only valid calls. That avoids assuming units or reference points for quantities such as the dew temperature, for which I have no closed formula in the test. The expected value is taken before the refused call, so nothing stands between the refusal and the answer under test. I also check that the expected value is not the call's own failure value, since two objects failing alike would otherwise agree. That value is -1e30 for the dew temperature and `kRefused` for the other four.

Messages need restraint in this test. The first refusal of each call goes through `expectRefusal`, which demands an error text naming the medium. The refusals repeated inside the inner loop are checked by value only and their messages are discarded, because whether a repeated refusal is reported again after a valid call of a different function is a separate question. For the valid calls I require that no error text appears.

For the two conversions between a composition and a humidity ratio I pass a one-entry buffer for the dry-gas fractions, and the dew-point call gets a one-entry array as well. Moist air has two components, so there is probably no dry-gas fraction to read or write, and the buffer only keeps the valid calls away from a null pointer. The opening comment and the comment above the repeated-refusal test gain a sentence each, so that they state the new promise as well.

@@ -2,6 +2,8 @@
 // family: functions by name, on objects, block calls and the psychrometric
 // functions. Each gives the failure value with an error-level message naming
 // the medium; valid rows keep the values of ideal-gas relations computed here.
+// A refusal leaves nothing behind: a valid call right after it gives the
+// values of its own state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,17 @@
   const std::vector<std::string> texts = context.take();
   EXPECT_TRUE(textsContain(texts, "Korvella-Error(")) << (texts.empty() ? "no message" : texts[0]);
   EXPECT_TRUE(textsContain(texts, std::string("\"") + medium + "\"")) << (texts.empty() ? "" : texts[0]);
+}
+
+// Relative tolerance between two visits to one state. It leaves room for an
+// inverse solve that starts elsewhere; the states told apart with it differ by
+// far more.
+constexpr double kSameState = 1e-6;
+
+void expectSameValues(const std::vector<double>& values, const std::vector<double>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(values[i], expected[i], kSameState * std::fabs(expected[i])) << "value " << i;
 }
 
 TEST(GasBadInput, MoistAirStatesThroughEveryRoute) {
@@ -66,12 +79,33 @@
       EXPECT_TRUE(context.take().empty());
     }
   }
+  // Each valid state right after each refused one. The two valid states take
+  // turns, so a density left over from before the refusal is the other one's.
+  for (const Row& bad : rows) {
+    if (!bad.refused) continue;
+    for (const Row& good : rows) {
+      if (good.refused) continue;
+      SCOPED_TRACE(testing::Message() << "p=" << good.p << " T=" << good.T << " xi=" << good.xi << " after p=" << bad.p
+                                      << " T=" << bad.T << " xi=" << bad.xi);
+      const double badXi[1] = {bad.xi}, goodXi[1] = {good.xi};
+      EXPECT_EQ(Korvella_GasFunctions_density_pTxi(bad.p, bad.T, badXi, kMoistAir, 2, 1), kRefused);
+      EXPECT_EQ(Korvella_GasObjectFunctions_density_pTxi(bad.p, bad.T, badXi, object), kRefused);
+      EXPECT_TRUE(textsContain(context.take(), "\"KORVELLA.MOISTAIR\""));
+      const MoistAirReference reference{good.p, good.T, good.xi / (1 - good.xi)};
+      EXPECT_NEAR(Korvella_GasFunctions_density_pTxi(good.p, good.T, goodXi, kMoistAir, 2, 1), reference.d(),
+                  1e-9 * reference.d());
+      EXPECT_NEAR(Korvella_GasObjectFunctions_density_pTxi(good.p, good.T, goodXi, object), reference.d(),
+                  1e-9 * reference.d());
+      EXPECT_TRUE(context.take().empty());
+    }
+  }
   Korvella_Gas_destroyExternalObject(object);
 }
 
 // A host asks one state for several values, through the complete and the
 // simple step in turn, and asks again while its solver stays there: a
-// refused state is reported once per route until a valid state comes.
+// refused state is reported once per route until a valid state comes. That
+// state has the values it also has when no refusal came just before it.
 TEST(GasBadInput, ARefusedStateAskedForSeveralValuesIsReportedOnce) {
   RecordingContext context;
   const double created[1] = {0.01};
@@ -121,7 +155,15 @@
         ASSERT_EQ(texts.size(), 1u) << texts[0];
         EXPECT_TRUE(textsContain(texts, "\"KORVELLA.MOISTAIR\""));
         // A valid state in between: the refusal is news again after it.
-        for (double v : route.values(1e5, route.valid)) EXPECT_GT(std::fabs(v - kRefused), 1e-9);
+        const std::vector<double> after = route.values(1e5, route.valid);
+        for (double v : after) EXPECT_GT(std::fabs(v - kRefused), 1e-9);
+        // The same state reached from another valid one has the same values.
+        // The other state comes last before the next refusal, so that values
+        // left over from it would show.
+        const std::vector<double> other = route.values(1.2e5, 1.02 * route.valid);
+        EXPECT_GT(std::fabs(other[0] - after[0]), 10 * kSameState * std::fabs(after[0]));
+        expectSameValues(route.values(1e5, route.valid), after);
+        expectSameValues(route.values(1.2e5, 1.02 * route.valid), other);
         EXPECT_TRUE(context.take().empty());
       }
     }
@@ -152,6 +194,69 @@
   Korvella_Gas_destroyExternalObject(object);
 }
 
+// The functions of an object share it: whichever of these refused its input
+// last, the next one answers a valid input as on an object that has refused
+// nothing.
+TEST(GasBadInput, AnObjectAnswersAfterARefusalAsOneThatRefusedNothing) {
+  RecordingContext context;
+  const double created[1] = {0.02};
+  void* refusing = Korvella_Gas_createExternalObject(kMoistAir, 0, created, 2, 1, "refusing");
+  ASSERT_NE(refusing, nullptr);
+  void* untouched = Korvella_Gas_createExternalObject(kMoistAir, 0, created, 2, 1, "untouched");
+  ASSERT_NE(untouched, nullptr);
+  const double p = 1e5, T = 300;
+  struct Call {
+    const char* name;
+    double failure;
+    std::function<double(bool bad, void* object)> value;
+  };
+  const Call calls[] = {
+      {"enthalpy of (p,T,xi)", kRefused,
+       [&](bool bad, void* object) {
+         const double xi[1] = {bad ? -0.5 : 0.02};
+         return Korvella_GasObjectFunctions_specificEnthalpy_pTxi(p, T, xi, object);
+       }},
+      {"humidity ratio of xi", kRefused,
+       [](bool bad, void* object) {
+         const double xi[1] = {bad ? -0.5 : 0.02};
+         double humRatio = 0, xidg[1] = {0};
+         Korvella_Gas_humRatioxidg_xi_(xi, object, &humRatio, xidg);
+         return humRatio;
+       }},
+      {"humidity ratio of (p,T,phi)", kRefused,
+       [&](bool bad, void* object) {
+         return Korvella_MoistAirObjectFunctions_humidityRatio_pTphi(p, T, bad ? -5 : 50, object);
+       }},
+      {"dew temperature of (p,T,phi)", -1e30,
+       [&](bool bad, void* object) {
+         const double xidg[1] = {0};
+         return Korvella_GasObjectFunctions_dewTemperature_pTphixidg(p, T, bad ? -5 : 50, xidg, object);
+       }},
+      {"xi of the humidity ratio", kRefused,
+       [](bool bad, void* object) {
+         double xidg[1] = {0}, xi[1] = {0};
+         Korvella_Gas_xi_humRatioxidg_(bad ? -0.01 : 0.01, xidg, object, xi);
+         return xi[0];
+       }},
+  };
+  for (const Call& refused : calls) {
+    SCOPED_TRACE(std::string("refused: ") + refused.name);
+    expectRefusal(refused.value(true, refusing), context, kMoistAir, refused.failure);
+    for (const Call& next : calls) {
+      SCOPED_TRACE(std::string("next: ") + next.name);
+      const double expected = next.value(false, untouched);
+      EXPECT_NE(expected, next.failure);
+      // Refused again, to come right before each of the valid calls.
+      EXPECT_EQ(refused.value(true, refusing), refused.failure);
+      context.take();
+      expectSameValues({next.value(false, refusing)}, {expected});
+      EXPECT_FALSE(textsContain(context.take(), "Korvella-Error("));
+    }
+  }
+  Korvella_Gas_destroyExternalObject(untouched);
+  Korvella_Gas_destroyExternalObject(refusing);
+}
+
 // Fractions a hair outside [0, 1], within the slack the input rule allows,
 // are states of the bound: Dalton's partial pressures are not negative and
 // add up to p.
@@ -188,6 +293,9 @@
   // A negative relative humidity gave a negative humidity ratio.
   expectRefusal(Korvella_MoistAirFunctions_humidityRatio_pTphi(p, T, -5, kMoistAir, 2, 1), context, kMoistAir);
   expectRefusal(Korvella_MoistAirFunctions_humidityRatio_pTphi(-p, T, 50, kMoistAir, 2, 1), context, kMoistAir);
+  // The valid input again, right after the refusals.
+  EXPECT_NEAR(Korvella_MoistAirFunctions_humidityRatio_pTphi(p, T, 50, kMoistAir, 2, 1), x50, 1e-9 * x50);
+  EXPECT_TRUE(context.take().empty());
   const double dry[1] = {0.0};
   void* object = Korvella_Gas_createExternalObject(kMoistAir, 0, dry, 2, 1, "air");
   ASSERT_NE(object, nullptr);
